The tests for the mark dialog let several faults through. A failing OK could wipe the keywords and note just typed, or show an empty message, and the test would still pass. Cancel is tried only on an untouched row, and its window is never seen to close. After the close box, nobody checks that the typed title waits in the pending row, or that the next marking stores it before OK. Texts at their full length are never stored. These checks should fail when a reader's typed text is lost, kept or cut wrongly.

The dialog exists to carry what a reader types into a row, and its three exits treat that text differently: OK stores it, Cancel drops it, and the close box leaves it waiting. The present tests mostly look at the state of the dataset after each exit and much less at the text itself. State and text can go wrong independently, so a broken dialog can pass several of these tests.

The clearest case is the failing OK. Both failures are followed by a bare `TakeBox()`, whose result is discarded, and by `IsOpen`, which covers only the window and the Insert state. Nothing is typed beforehand. Suppose a failed OK cleared the note. Under the present lines the window is still open, the row is still in Insert, the third OK succeeds, and `Stored()` gives "1 ^viet 1101ngoài", so the test passes. Under the new lines `Value("DESC_FOC")` is empty where "ghi chú" is expected, and the check fails at the first attempt.

I type keywords and a note there, but I leave the title alone. The final comparison with "1 ^viet 1101ngoài" also shows that the default title survives two failures, and a typed title would force me to give that up. The dataset's own contract says that a failing post leaves cursor, state and values as they are, so the new expectations ask for nothing beyond what is promised.

Both failures need the same set of checks, so I put them in a local lambda, `failingOK`, which presses the button, requires a box with some text, and then looks at the window, the keywords and the note. Writing the checks out twice would invite the two copies to drift apart. I do not compare the message texts. One of them probably comes from the database engine, and pinning its wording would tie the test to something outside this dialog. The keywords are read from the control and the note from the field, because the field of the note is already known to follow each key.

Cancel has a similar hole. The present callback presses `btnCancel` on a row that the reader has not touched, and the only result checked right away is `DataSetState::Browse`. `MarkAll` closes by its box whatever the callback leaves open, so a Cancel that dropped the row but left the window standing would go unnoticed. The new lines set the title to "dropped", type a note, press Cancel and require the window to be hidden inside the callback, before that clean-up can run. Afterwards `Stored()` has to be empty, so a Cancel that posted the changed row would be caught at that point.

For the close box, the Insert state alone does not show that the pending row still holds "first". I read `Value("NAME_FOC")` while the row is waiting. This is safe to expect, since the same title turns up later in "1 first|2 " and nothing touches the row in between.

The comment there says that the next marking posts the pending row, yet the present lines look at the store only after OK has been pressed in that next window. They therefore cannot tell a post made by the marking from one made by OK. With the new line, `Stored()` must already give "1 first" when the second window opens. Inserting into a dataset posts a modified row first, so this follows from the dataset's rules. It does rely on that post being committed at once, which is probably how the marks are set up, since the program is told of a change only when it is stored.

The last close box is a precondition that nobody verifies. If that marking never produced a row, `OpenMarks()` would still end in Browse with two records, and the claim that the row is dropped would pass with nothing to drop. One check for Insert before the list is opened closes this gap. I leave the title of that row as it is, because the case concerns only the dropping.

The length test ends without storing anything. A limit is useful only if a text of that length fits where it goes, so the callback now finishes by filling the note and pressing OK. The pasted text is ten units of `lines`, 2037 times x and one y, 2048 units in total. The y has to go, which leaves exactly 2047. The title left from the earlier steps is 125 times a followed by "bc", which is 127 units. Both are then compared with what was stored.

For the note I close and reopen `Marks()` before reading it, so that the value comes from the database and not from the row that was just edited. A column shorter than the control's limit would show up as a failing OK or a cut text. Because these comparisons stand after the callback, the test also fails if its window never opens, whatever `MarkAll` itself checks.

@@ -93,24 +93,36 @@
 TEST_F(FocusEdit, CancelDropsTheRowAndTheCloseBoxKeepsItPending)
 {
     Open();
-    // Cancel drops the inserted row and returns the dataset to Browse.
-    MarkAll([&](TfrmFocusEdit &editor) { Press(editor, "btnCancel"); });
+    // Cancel closes the window, drops the inserted row with all that was typed into it and returns
+    // the dataset to Browse.
+    MarkAll([&](TfrmFocusEdit &editor) {
+        Title(editor).setText(u"dropped"_s);
+        Type(In<QPlainTextEdit>(editor, "mmDesc"), u"ghi chú"_s);
+        EXPECT_EQ(Value("DESC_FOC"), u"ghi chú"_s);
+        Press(editor, "btnCancel");
+        // Checked in here, since MarkAll closes what is left open.
+        EXPECT_FALSE(editor.isVisible());
+    });
     EXPECT_EQ(Marks().State(), DataSetState::Browse);
+    EXPECT_EQ(Stored(), u""_s) << "a changed row is dropped as well";
     MarkAll([&](TfrmFocusEdit &editor) {
         Title(editor).setText(u"first"_s);
         // The close box neither posts nor cancels: the row stays in Insert and nothing is stored.
         editor.close();
     });
     EXPECT_EQ(Marks().State(), DataSetState::Insert);
+    EXPECT_EQ(Value("NAME_FOC"), u"first"_s) << "the typed title waits in the row";
     EXPECT_EQ(Stored(), u""_s);
     // The next marking posts it, by the rules of an ordinary dataset.
     MarkAll([&](TfrmFocusEdit &editor) {
+        EXPECT_EQ(Stored(), u"1 first"_s) << "the marking posts it, not the OK that follows";
         // An emptied title is posted as empty, without a default being put back.
         Title(editor).clear();
         Press(editor, "btnOK");
     });
     EXPECT_EQ(Stored(), u"1 first|2 "_s);
     MarkAll([&](TfrmFocusEdit &editor) { editor.close(); });
+    EXPECT_EQ(Marks().State(), DataSetState::Insert) << "there is a row to drop";
     OpenMarks();
     // The pending row from the last close box is dropped, and only the two posted rows are left.
     EXPECT_EQ(Marks().State(), DataSetState::Browse) << "opening the list drops the row";
@@ -136,22 +148,29 @@
     Open(1101, 1);
     const ScratchFolder elsewhere;
     MarkAll([&](TfrmFocusEdit &editor) {
+        // The title stays the default one, which the stored mark shows at the end.
+        Type(In<QLineEdit>(editor, "edKeyWord"), u"giới"_s);
+        Type(In<QPlainTextEdit>(editor, "mmDesc"), u"ghi chú"_s);
+        // A failing OK says so in a box, and the reader loses nothing of what was typed.
+        const auto failingOK = [&] {
+            Press(editor, "btnOK");
+            EXPECT_THAT(TakeBox(), testing::Not(testing::IsEmpty()));
+            EXPECT_TRUE(IsOpen(editor));
+            EXPECT_EQ(In<QLineEdit>(editor, "edKeyWord").text(), u"giới"_s);
+            EXPECT_EQ(Value("DESC_FOC"), u"ghi chú"_s);
+        };
         const QString moved = elsewhere.Path(u"excerpt"_s);
         // The work file is moved away and a link put in its place, so the first OK fails and the
         // dialog stays open on its row.
         EXPECT_TRUE(QFile::rename(WorkFile(), moved) && QFile::link(moved, WorkFile()));
-        Press(editor, "btnOK");
-        TakeBox();
-        EXPECT_TRUE(IsOpen(editor));
+        failingOK();
         // The file is put back as a plain file before the next attempt.
         EXPECT_TRUE(QFile::remove(WorkFile()) && QFile::rename(moved, WorkFile()));
 
         // With the database disconnected the second OK fails as well and the row is still in
         // Insert.
         clients->dbClientTarune.SetConnected(false);
-        Press(editor, "btnOK");
-        TakeBox();
-        EXPECT_TRUE(IsOpen(editor));
+        failingOK();
         clients->dbClientTarune.SetConnected(true);
         // After reconnecting, the transaction is started again too before the third OK succeeds.
         clients->trClientTarune.SetActive(true);
@@ -159,6 +178,8 @@
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_EQ(Stored(), u"1 ^viet 1101ngoài"_s);
+    EXPECT_EQ(Value("KEYWORD_FOC"), u"giới"_s);
+    EXPECT_EQ(Value("DESC_FOC"), u"ghi chú"_s);
 }
 
 TEST_F(FocusEdit, TextsStopAtTheirSizeTypedOrPasted)
@@ -205,5 +226,16 @@
         paste(u"<h1>khác</h1>"_s, u"<b>thường</b>"_s);
         EXPECT_EQ(Value("DESC_FOC"), u"<b>thường</b>"_s);
         EXPECT_NE(note.textCursor().charFormat().fontWeight(), QFont::Bold);
-    });
-}
+        // Without a pair at the limit the note is filled to its last unit: 10 units of lines and
+        // 2037 x are 2047, and y is cut off.
+        paste(u"<h1>khác</h1>"_s, lines + QString(2037, u'x') + u"y"_s);
+        EXPECT_EQ(Value("DESC_FOC"), lines + QString(2037, u'x'));
+        Press(editor, "btnOK");
+        EXPECT_FALSE(editor.isVisible());
+    });
+    // What the controls let in at full length also fits the database, title and note alike.
+    EXPECT_EQ(Stored(), u"1 "_s + QString(125, u'a') + u"bc"_s);
+    Marks().Close();
+    Marks().Open();
+    EXPECT_EQ(Value("DESC_FOC"), u"một\r\nhai\r\n"_s + QString(2037, u'x'));
+}
